The large-file reader test does not check positions inside a byte past 4 GB, nor the position right after a far skip. Both should be pinned down to the exact bit, including a search that starts inside a byte, because the scanners depend on these positions.

The reader counts its position in bits as a double, so that files past 4 GB count correctly. After the long `skipBytes`, the test goes straight to `search` and compares `position()` with `(kFar + 4) * 8`, which is a whole number of bytes. An error in counting single bits at that distance would not show in that comparison. A wrong position after the skip would show only once the search has finished, where it is harder to tell which of the two calls is at fault.

I want two additions with one purpose. The first compares the position directly after the existing skip: 4 bytes are read and `kFar - 7` are skipped, so the reader must stand at `(kFar - 3) * 8`, which is 35,999,999,976 bits. The second uses a fresh reader on the same file, so that the sequence of the first reader and its end-of-data checks stay as they are. Splitting up the first reader's reads would test the same thing, but it would disturb those checks.

The fresh reader skips to `kFar - 2` and takes three zero bits, so it must report 35,999,999,987 and not be byte aligned. `search` is documented to move to the next byte boundary first, so from there it should still find the start code and stop at 36,000,000,032, aligned again. The bytes after the code are 0xA5 0x5A. Three bits give 5, a single `readBit` gives 0 and the remaining twelve give 0x55A, with positions 3, 4 and 16 bits past the code. The twelve-bit read also crosses a byte boundary. A double holds all these values exactly, so `EXPECT_EQ` is the right comparison.

I leave `checkMarker` out, because a mismatch reports text whose exact wording I would still have to check. I also do not test `endOfData()` right after the last bit, since whether it is already set before a failing read is not something I want to fix here. The new reader makes only valid reads, so the host must still have no errors after it. The block goes before the refused skip, so that check does not depend on what a refused skip may report.

@@ -73,6 +73,7 @@
     EXPECT_EQ(code, 0x1B3u);
     // Skip to just short of the far start code, then find it.
     ASSERT_TRUE(r.skipBytes(kFar - 4 - 3));
+    EXPECT_EQ(r.position(), (kFar - 3) * 8);
     ASSERT_TRUE(r.search(0x000001B8, 32));
     EXPECT_EQ(r.position(), (kFar + 4) * 8);
     uint32_t v;
@@ -82,6 +83,29 @@
     // The end comes where the file ends, not at a wrapped count.
     EXPECT_FALSE(r.readBits(8, v));
     EXPECT_TRUE(r.endOfData());
+    EXPECT_TRUE(host.errors.empty());
+
+    // Positions inside a byte are as exact, and a search begun there starts
+    // at the next byte boundary. The code is followed by 0xA5 0x5A.
+    BitReader bits(engine);
+    ASSERT_TRUE(bits.open(path));
+    ASSERT_TRUE(bits.skipBytes(kFar - 2));
+    ASSERT_TRUE(bits.readBits(3, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(bits.position(), (kFar - 2) * 8 + 3);
+    EXPECT_FALSE(bits.byteAligned());
+    ASSERT_TRUE(bits.search(0x000001B8, 32));
+    EXPECT_EQ(bits.position(), (kFar + 4) * 8);
+    EXPECT_TRUE(bits.byteAligned());
+    ASSERT_TRUE(bits.readBits(3, v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(bits.position(), (kFar + 4) * 8 + 3);
+    ASSERT_TRUE(bits.readBit(v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(bits.position(), (kFar + 4) * 8 + 4);
+    ASSERT_TRUE(bits.readBits(12, v));
+    EXPECT_EQ(v, 0x55Au);
+    EXPECT_EQ(bits.position(), (kFar + 6) * 8);
     EXPECT_TRUE(host.errors.empty());
 
     // Skipping beyond the end is refused, however far.
